The upload benchmark can measure just one recording size, 64 MiB. A single size cannot show whether peak memory or CPU time per upload grows with the length of the recording, and that is the main question when comparing uploads from a file with uploads from memory. Let the person running it choose the size with `--recording_mib=N`, a whole number of MiB, and keep 64 as the default. Both benchmarks should state the size in their results. A missing or unusable N should end the run with an error, and so should a recording file that cannot be written in full.

The size of the recording is the compile-time constant `recordingBytes`, fixed at 64 MiB. The loop that writes the fixture file uses it as its bound, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. Two more values depend on it silently. The upload passes a duration of 2097.0 seconds, and the check after it requires exactly 8 chunks.

The limitation matters because of what the benchmark reports. `peak_rss_MiB` at one size is a single point: it cannot tell a fixed overhead from a cost that grows with the recording. `AudioSource` is meant to read a file chunk by chunk so that a long recording is never held whole, and a second, larger size is the natural way to see whether the whole upload path behaves that way.

Changing the constant by hand does not work today. At 256 MiB the client would send 32 chunks of 8 MiB, `r.chunks != 8` would be true, and the run would stop with "unexpected chunk count 32". The expected count therefore has to be derived from the size. `Mindvault::maxChunkBytes` is public and is documented as the size of every chunk but the last, so a rounded-up division by it gives the right number without repeating the 8 MiB figure here.

The benchmark library offers another route, which is to register several sizes as arguments of each benchmark. I decide against it because of the memory figure. `peakRssMiB()` reads the high-water mark since exec, and that mark never falls within a process. If 256 MiB ran before 64 MiB, the smaller size would inherit the larger peak, and even in ascending order the file benchmark at the largest size would spoil the in-memory benchmark at the smallest. One size per process keeps the figures meaningful, so a command-line flag fits better than a list of arguments.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that are neither the library's nor this one are passed over, as they are now. The size has to be settled before `RunSpecifiedBenchmarks`, because the fixture is probably built when the first benchmark asks for it, and it writes the file at whatever size is set by then. `recordingMiB` is assigned only in that early step, so the fixture and the two benchmarks cannot disagree about it.

I take whole MiB instead of bytes. The fixture writes blocks of 1 MiB until the bound is reached, so a size that is not a multiple of the block would give a file longer than requested, and the throughput would be computed from the wrong number. With whole MiB the file length and `recordingBytes()` agree exactly. Creating the block with `bytesPerMiB` ties the two together in the code.

With no flag, the results stay comparable with earlier ones. `recordingBytes()` gives 67,108,864, `expectedChunks()` gives 8, and `recordingSeconds()` computes 2097.0 times 64 divided by 64, which is exactly 2097.0. With `--recording_mib=256` the values become 268,435,456 bytes, 32 chunks and 8388 seconds. The duration keeps the same bit rate, so a larger recording is described to the service as a longer one and not as a denser one.

A size that is not a multiple of 8 MiB is the case to get right in the chunk count. For `--recording_mib=65` the first eight chunks carry 64 MiB and a ninth carries the last 1 MiB. The rounded-up division yields 9, where a plain division would yield 8 and abort a correct upload. For `--recording_mib=1` the result is a single chunk, which is also what the formula gives.

Bad values should not fall back to the default, because the person would then read 64 MiB figures as those of the size they meant. `toInt` reports failure for text, for an empty value and for numbers outside the range of `int`, and a separate test refuses zero and negative numbers. The bare `--recording_mib`, as in `--recording_mib 256` with a space, is recognised too and refused, since ignoring it would be the same silent mistake. In all these cases the message quotes the argument and `main` returns 1. If the flag is given twice with valid values, the last one applies. An accepted `int` times 1,048,576 stays far inside `qint64`, so the byte count cannot overflow.

A freely chosen size also makes a full temporary folder much more likely. The present loop ignores the result of `f.write(block)`, so a short file would go unnoticed at that point, and the throughput would still be computed from the nominal size. Comparing the return value with `block.size()` and stopping with the file's own error text puts the failure where it happens. I use `qFatal` there because the chunk check already treats a broken run that way. There is no fixed upper limit on N: how much is reasonable depends on the machine's disk and memory, and the in-process service also stores each upload until its session is deleted.

The results need to carry the size, or two saved outputs cannot be told apart except by the command that produced them. A `recording_MiB` counter next to `peak_rss_MiB` does that in both benchmarks. A label would also work, but the file already reports through counters, and a number is easier to plot against the other numbers.

There is no unit test for a benchmark, so the checks are runs. One without the flag should show `recording_MiB` as 64 and pass the check for 8 chunks. One with 65 should pass the check for 9, which exercises the shorter last chunk. Runs with `--recording_mib=0`, `--recording_mib=abc` and the bare flag should each print the error and exit with status 1 before any upload. Whether the stand-in service accepts very large recordings still has to be checked by running one.

@@ -1,5 +1,7 @@
-// One 64 MiB recording pushed to the stand-in service on loopback: throughput and the
-// process's peak memory (client and in-process service together).
+// One recording pushed to the stand-in service on loopback: throughput and the process's peak
+// memory (client and in-process service together). The recording is 64 MiB unless
+// --recording_mib=N asks for another whole number of MiB; run once per size to see what grows
+// with the recording.
 #include "MindvaultDevServer.h"
 #include "cloud/Mindvault.h"
 
@@ -15,8 +17,50 @@
 
 namespace {
 
-// 64 MiB is 67,108,864 bytes.
-constexpr qint64 recordingBytes = 64LL * 1024 * 1024;
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr int defaultRecordingMiB = 64;
+
+// Set by main() before any benchmark runs and fixed from then on: peak RSS never falls within a
+// process, so each size needs a run of its own.
+int recordingMiB = defaultRecordingMiB;
+
+qint64 recordingBytes()
+{
+    return recordingMiB * bytesPerMiB;
+}
+
+// Rounded up: the last chunk is shorter when the size is no multiple of the chunk size.
+int expectedChunks()
+{
+    return int((recordingBytes() + Mindvault::maxChunkBytes - 1) / Mindvault::maxChunkBytes);
+}
+
+// The default size stands for 2097 s of audio; other sizes keep its bit rate.
+double recordingSeconds()
+{
+    return 2097.0 * recordingMiB / defaultRecordingMiB;
+}
+
+// Takes --recording_mib=N from the command line; other arguments are passed over. Returns false
+// when N is missing or is not a whole number of at least 1.
+bool readRecordingSize(int argc, char** argv)
+{
+    const QByteArray flag = "--recording_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare flag is caught too, or "--recording_mib 256" would quietly measure the default.
+        if (argument != "--recording_mib" && !argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int mib = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || mib < 1) {
+            qCritical("%s: expected --recording_mib=N with a whole N of at least 1", argv[i]);
+            return false;
+        }
+        recordingMiB = mib;
+    }
+    return true;
+}
 
 // The high-water mark of resident memory since exec, from /proc (Linux).
 double peakRssMiB()
@@ -67,11 +111,13 @@
         // Written block by block so the fixture itself never holds the recording.
         QFile f(audioPath);
         f.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 done = 0; done < recordingBytes; done += block.size()) {
+        QByteArray block(bytesPerMiB, Qt::Uninitialized);
+        for (qint64 done = 0; done < recordingBytes(); done += block.size()) {
             for (qsizetype i = 0; i < block.size(); ++i)
                 block[i] = char((done + i) * 131 >> 3);
-            f.write(block);
+            // A short file would make the reported throughput wrong.
+            if (f.write(block) != block.size())
+                qFatal("cannot write the recording: %s", qPrintable(f.errorString()));
         }
         f.close();
         server.start();
@@ -96,10 +142,10 @@
         // The counter gives every upload, across both benchmarks, its own request id.
         const QString id = u"mac-ble-bench-"_s + QString::number(uploads++);
         const UploadResult r =
-            QCoro::waitFor(vault->upload(std::move(source), u"bench"_s, 2097.0, id, u"audio/ogg"_s,
-                                         QDateTime::currentDateTimeUtc()));
+            QCoro::waitFor(vault->upload(std::move(source), u"bench"_s, recordingSeconds(), id,
+                                         u"audio/ogg"_s, QDateTime::currentDateTimeUtc()));
         // Any other chunk count aborts the whole run, not just this benchmark.
-        if (r.chunks != 8)
+        if (r.chunks != expectedChunks())
             qFatal("unexpected chunk count %d", r.chunks);
         // Removing the session after each upload keeps the server's stored data from piling up
         // over the iterations.
@@ -123,7 +169,8 @@
     cpuSeconds();
     for (auto _ : state)
         s.upload(AudioSource::fromFile(s.audioPath));
-    state.SetBytesProcessed(state.iterations() * recordingBytes);
+    state.SetBytesProcessed(state.iterations() * recordingBytes());
+    state.counters["recording_MiB"] = double(recordingMiB);
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["cpu_s_per_upload"] = cpuSeconds() / double(state.iterations());
 }
@@ -139,7 +186,8 @@
     cpuSeconds();
     for (auto _ : state)
         s.upload(bytes);
-    state.SetBytesProcessed(state.iterations() * recordingBytes);
+    state.SetBytesProcessed(state.iterations() * recordingBytes());
+    state.counters["recording_MiB"] = double(recordingMiB);
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["cpu_s_per_upload"] = cpuSeconds() / double(state.iterations());
 }
@@ -156,6 +204,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv by now.
+    if (!readRecordingSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
